When a check in the planet fit tests fails, the output says little about why. Several checks carry no message, others give only the case label or the parameter count, and the program's own fit output is captured and then lost. Simplex fits fail in different ways, such as a wrong minimum, an early stop or a drifting peak time, and these look alike today. A failed check should show the model behind it and the numbers it was judged on, and a failed fit should also show the end of the captured output. What is checked, and every tolerance, must stay as it is.

The checks in these tests compare numbers that come out of long computations, but they say very little when they fail. The ten-parameter fits attach `what`, a label made of the representation and y. The comparison of `s.plpos` with `c.plpos` has no message, and neither do the checks on the prediction and on the badness of fit of the true planet. The last test attaches only `n`. After a failure I know which inequality broke and in which case, but not what the model looked like.

That matters because a simplex fit can miss in several ways. The planet may have moved to a false position, the lens parameters may have absorbed the anomaly, or the fit may have stopped after few iterations. All of these can appear as the same `bof` above `truth + 10`. To separate them I need hjd0, te and y0, the planet in its representations, the mass ratio and the iteration count together.

The second loss is the console. These tests hold a `CapturedConsole`, which collects what the program prints and offers it through `output()`. The fits print their progress unless they are muted, so the captured text is probably the best account of how a run went. No check passes it on, and it disappears with the object at the end of the scope.

I therefore want three small text builders beside `current_bof`. `model_text` formats the current lens, the site 1 error terms, `npfit` and the planet as x,y, as u,a and as t,f. `truth_text` formats the simulated event with the same labels, so the two can be compared by eye. `console_tail` returns the last lines of the captured output, at most twelve, and states how many there were in total. The limit keeps a long fit from burying the result.

The obvious alternative is `SCOPED_TRACE` at the head of each loop. It builds its text when it is reached, which is before the fit, so it would describe the start and not the result. It would also do that work in every passing run. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it describes the model at that moment and costs a passing run nothing.

Another option is to print everything once at the end of a case if the test has a failure. The failure flag belongs to the whole test, however, so a failure in the first case would make every later, healthy case print as well. I prefer to attach the text to the failing check and accept some repetition when several checks of one case fail. To limit that, the checks that the representations agree, and that `s.fpl` has the right sign, get only the label and the model, because the fit history adds nothing there.

Where several checks share the same numbers, a local lambda named `report` collects them. In the ten-parameter test it gives the badness of fit at the start, after the fit and at the truth, the iterations, the planet's distance from the truth before and now, and log10 of the fitted over the true mass ratio. Those are the quantities that its inequalities use, so the message explains the verdict without any recalculation by hand.

One thing must stay out of these reports, and that is a call to `current_bof`. It runs `badness`, which refreshes stored predictions and, with `npfit` of 7 or more, also moves the error-bar scales of the other sites. A diagnostic that did this would change the state that the next check sees. The builders only read fields of `state()`, and `planet_miss` only reads the planet position, so a failed check cannot disturb the ones after it.

In the prediction test the scan keeps only the largest relative change, `most`. If that value is too small, I would want to know where in the scan it was found, so I also record its time in units of te after the peak. The plain comparison that replaces `std::max` gives the same `most`, including for a NaN, which neither form would take up. The sampled times are computed by the same arithmetic as before.

Take a scan whose largest change is 0.004 at k = 20. Today the failure reports 0.004 against 0.01 and stops there. With the new message it also says that the largest change lies 0.2 te after the peak, since 0.1 + 0.005 * 20 is 0.2, and it prints the lens and planet in use. The comment there expects the major image to pass the planet at about 0.2 te, so I would learn at once that the place is right and the strength is wrong.

For the last test, suppose `n` is 10, `start` is 5000 and `bof` is 5003. Today `EXPECT_LE` prints 5003 against 5000.5 followed by a bare 10. The new report names the ten parameters, gives 5000 at the start and 5003 after the iterations used, and prints the model as it began and as it ended. The first of those has to be taken before `fit0` runs, so `begun` is built eagerly. It is one short string per case, and comparing the two models shows which parameter moved.

The eight- and nine-parameter test has a particular need. It compares coordinates before and after, and when a coordinate that should move stays put, the useful question is whether the simplex ran at all. The report therefore gives both pairs, the mass ratio before the fit, and `niter`, which `fit0` returns as the iterations used. If a fit were to return with `niter` at 0, that alone would explain equal values.

Number formatting needs some care. An ordinary stream prints six significant digits, which would reduce a peak time such as 2454600.2 to 2.4546e+06. I use twelve digits for hjd0 and nine for the 32-bit values, which is enough to tell any two of them apart. GoogleTest's own message stream works the other way and prints with far more digits than a float holds, so the messages that stream numbers directly set their precision as well.

No further test is needed for this, because the text appears only on failure and the conditions are the ones that hold today. What has to be confirmed is that every `EXPECT` keeps its operands and tolerance, and that the file builds with the standard headers the new helpers use. Forcing a failure locally, for instance by tightening one bound for a moment, is the simple way to see whether the output reads well.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit/badness.h"
 #include "fit/fit_drivers.h"
@@ -33,6 +37,42 @@
   int nd = 0, np = 0;
   badness(bof, nd, np);
   return bof;
+}
+
+// The texts below go into the messages of failed checks. They only read the
+// state: a call of badness there would change what the next check sees.
+
+// The model as it stands: the lens, the error model and the planet in each of
+// its representations.
+std::string model_text() {
+  const ProgramState& s = state();
+  std::ostringstream out;
+  out << "\n  model: hjd0=" << std::setprecision(12) << s.hjd0 << std::setprecision(9)
+      << " te=" << s.te << " y0=" << s.y0 << " a0=" << s.a0 << " smag0=" << s.smag0
+      << " b0=" << s.b0 << "\n  errors: sigmag0=" << s.sigmag0 << " erbscl=" << s.erbscl
+      << " npfit=" << s.npfit << "\n  planet (" << s.plpos << "): q=" << s.qpl
+      << " x,y=" << s.xpl << "," << s.ypl << " u,a=" << s.upl << "," << s.apl
+      << " t,f=" << s.tpl << "," << s.fpl;
+  return out.str();
+}
+
+// The lens and planet the event was simulated with, to set beside the model.
+std::string truth_text(const sim::SimEvent& ev) {
+  std::ostringstream out;
+  out << "\n  truth: hjd0=" << std::setprecision(12) << 2450000 + ev.t0 << std::setprecision(9)
+      << " te=" << ev.te << " y0=" << ev.u0 << " q=" << ev.q << " x,y=" << ev.xp << "," << ev.yp;
+  return out.str();
+}
+
+// The last lines the program printed, which the captured console would lose.
+std::string console_tail(const test::CapturedConsole& console) {
+  constexpr std::size_t longest = 12;
+  const std::vector<std::string> lines = test::lines_of(console.output());
+  const std::size_t first = lines.size() > longest ? lines.size() - longest : 0;
+  std::ostringstream out;
+  out << "\n  console, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t k = first; k < lines.size(); ++k) out << "\n  | " << lines[k];
+  return out.str();
 }
 
 TEST(PlanetInTheModel, ChangesThePredictionOnlyWhereItIs) {
@@ -46,18 +86,25 @@
   };
   // The major image passes the planet about 0.2 te after the peak.
   float most = 0;
+  double most_at = 0;  // where the largest change is, te after the peak
   for (int k = 0; k <= 40; ++k) {
-    const double hjd = s.hjd0 + (0.1 + 0.005 * k) * s.te;
-    most = std::max(most, std::fabs(preamp(hjd) / point_lens(hjd) - 1));
-  }
-  EXPECT_GT(most, 0.01f);
+    const double after = 0.1 + 0.005 * k;
+    const double hjd = s.hjd0 + after * s.te;
+    const float change = std::fabs(preamp(hjd) / point_lens(hjd) - 1);
+    if (change > most) {
+      most = change;
+      most_at = after;
+    }
+  }
+  EXPECT_GT(most, 0.01f) << std::setprecision(4) << "largest change " << most_at
+                         << " te after the peak" << model_text();
   // The same planet far away perturbs nothing; without a planet the
   // prediction is the point lens itself.
   const double peak = s.hjd0 + 0.2 * s.te;
   setplxy(1000, 1000);
-  EXPECT_EQ(preamp(peak), point_lens(peak));
+  EXPECT_EQ(preamp(peak), point_lens(peak)) << "planet far away" << model_text();
   s.qpl = 0;
-  EXPECT_EQ(preamp(peak), point_lens(peak));
+  EXPECT_EQ(preamp(peak), point_lens(peak)) << "no planet" << model_text();
 }
 
 TEST(PlanetInTheModel, TheTruePlanetFitsTheDataFarBetterThanNone) {
@@ -69,10 +116,14 @@
   int nd = 0;
   chi2calc(chi2, nd);
   // Simulated with the reported error bars: about one per point at the truth.
-  EXPECT_NEAR(chi2 / static_cast<float>(nd), 1.0f, 0.15f);
+  EXPECT_NEAR(chi2 / static_cast<float>(nd), 1.0f, 0.15f)
+      << std::setprecision(9) << "chi2=" << chi2 << " for " << nd << " points, BoF " << with
+      << model_text() << console_tail(console);
   state().qpl = 0;
   const float without = current_bof();
-  EXPECT_GT(without - with, 1000);
+  EXPECT_GT(without - with, 1000)
+      << std::setprecision(9) << "BoF " << with << " with the planet, " << without << " without"
+      << truth_text(ev) << model_text();
 }
 
 // Distance of the model's planet from the true one, in Einstein radii.
@@ -102,18 +153,27 @@
     float bof = 0;
     fit1(nits, 10, bof);
     const ProgramState& s = state();
-    EXPECT_EQ(s.plpos, c.plpos);
-    EXPECT_LT(bof, bof0 - 1000) << what;
+    const auto report = [&] {
+      std::ostringstream out;
+      out << std::setprecision(9) << what << "\n  BoF: " << bof0 << " at the start, " << bof
+          << " after " << nits << " iterations, " << truth << " at the truth"
+          << "\n  planet off by " << miss0 << " at the start, " << planet_miss(ev)
+          << " now; log10(q/true q)=" << std::log10(s.qpl / ev.q) << truth_text(ev)
+          << model_text() << console_tail(console);
+      return out.str();
+    };
+    EXPECT_EQ(s.plpos, c.plpos) << report();
+    EXPECT_LT(bof, bof0 - 1000) << report();
     // Within the noise of the truth: the fit may do slightly better.
-    EXPECT_LT(bof, truth + 10) << what;
-    EXPECT_LT(planet_miss(ev), 0.2f * miss0) << what;
-    EXPECT_LT(std::fabs(std::log10(s.qpl / ev.q)), 0.04f) << what;  // started 0.15 dex low
+    EXPECT_LT(bof, truth + 10) << report();
+    EXPECT_LT(planet_miss(ev), 0.2f * miss0) << report();
+    EXPECT_LT(std::fabs(std::log10(s.qpl / ev.q)), 0.04f) << report();  // started 0.15 dex low
     // The representations stay consistent.
     float u = 0, a = 0;
     xy2ua(s.xpl, s.ypl, u, a);
-    EXPECT_NEAR(s.upl, u, 1e-5f) << what;
-    EXPECT_NEAR(s.apl, a, 1e-5f) << what;
-    EXPECT_EQ(s.fpl < 0, c.y < 0) << what;
+    EXPECT_NEAR(s.upl, u, 1e-5f) << what << model_text();
+    EXPECT_NEAR(s.apl, a, 1e-5f) << what << model_text();
+    EXPECT_EQ(s.fpl < 0, c.y < 0) << what << model_text();
   }
 }
 
@@ -144,13 +204,20 @@
     float bof = 0;
     fit0(niter, 1e-6f, 1, c.n, bof);
     const auto after = pair();
-    const std::string what = p + " " + std::to_string(c.n);
-    EXPECT_NE(after.first, before.first) << what;
+    const auto report = [&] {
+      std::ostringstream out;
+      out << std::setprecision(9) << p << " " << c.n << "\n  before: " << before.first << ","
+          << before.second << " q=" << q << "\n  after " << niter
+          << " iterations: " << after.first << "," << after.second << " q=" << s.qpl << " BoF "
+          << bof << model_text() << console_tail(console);
+      return out.str();
+    };
+    EXPECT_NE(after.first, before.first) << report();
     if (c.n == 8)
-      EXPECT_NEAR(after.second, before.second, 1e-5f * std::fabs(before.second)) << what;
+      EXPECT_NEAR(after.second, before.second, 1e-5f * std::fabs(before.second)) << report();
     else
-      EXPECT_NE(after.second, before.second) << what;
-    EXPECT_EQ(s.qpl, q) << what;
+      EXPECT_NE(after.second, before.second) << report();
+    EXPECT_EQ(s.qpl, q) << report();
   }
 }
 
@@ -169,13 +236,21 @@
     s.sigmag0_l(1) = s.sigmag0;
     s.npfit = n;
     const float start = current_bof();
+    const std::string begun = model_text();
     int niter = 100;
     float bof = 0;
     fit0(niter, 1e-6f, 1, n, bof);
+    const auto report = [&] {
+      std::ostringstream out;
+      out << std::setprecision(9) << n << " parameters\n  BoF: " << start << " at the start, "
+          << bof << " after " << niter << " iterations\n began at" << begun << "\n ended at"
+          << model_text() << console_tail(console);
+      return out.str();
+    };
     // Packing rounds the start by a little, and with 7 parameters or more
     // the badness of fit also moves the other sites' error-bar scales.
-    EXPECT_LE(bof, start + 0.5f) << n;
-    EXPECT_NEAR(current_bof(), bof, 2.0f) << n;
+    EXPECT_LE(bof, start + 0.5f) << report();
+    EXPECT_NEAR(current_bof(), bof, 2.0f) << report();
   }
 }
 
